UiRect::ContainsWorldPoint gives wrong answers for an element that is turned out of the canvas plane, such as a card in the middle of a flip. The farther the card turns about its vertical axis, the narrower it looks, yet the area that accepts a point gets wider, so a tap well beside the card still counts as a hit. A point should count when it falls on the rectangle as seen along the world z axis, and an element seen edge-on should accept no point. Results for elements that lie flat in the canvas plane must stay as they are.

ContainsWorldPoint receives only an x and a y. It fills in the missing depth with the z of the element's pivot, converts that single point with InverseTransformPoint, and passes the local x and y to rect().Contains. The local z of the result is dropped without a look.

For a flat element this is correct, because the converted point already lies in the element's own plane. Once the element is turned about its x or y axis, the point at pivot depth generally lies in front of or behind that plane. Dropping the local z then amounts to a perpendicular projection onto the element. What a pointer test needs is the spot that the element shows at that x and y, which is found by moving along world z.

The two differ in opposite directions. For a turn about the vertical axis by some angle, the present code multiplies the horizontal distance from the pivot by the cosine of that angle, while the spot on the element is found by dividing by the cosine. So the accepting area grows exactly as the visible one shrinks. UiEventSystem passes its screen point to this function for each graphic it visits, so the error decides what a tap reaches.

Take an element of 100 by 100 with pivot 0.5, placed at world (400, 300, 0) without scaling and turned 60 degrees about y. GetWorldCorners puts its left and right edges at x = 375 and x = 425. For the point (440, 300), the present code gets a local x of 40 * 0.5 = 20, which is within 50, so it reports a hit 15 units outside the right edge. In fact it accepts points up to 100 units from the pivot on either side.

The information needed is the whole line of world points that share the given x and y. I convert two points of it, one at pivot depth and one farther along z, and find where the line between them meets local z = 0. For (440, 300) the first point is about (20, 0, 34.6) in local space, and the line meets the plane at a local x of 80, which lies outside. For (420, 300) the present code gets 10 and the new calculation gets 40, and both accept the point, as they should.

Another way would be to test the point against the x and y of the four results of GetWorldCorners. That needs no inverse, but it replaces the arithmetic for flat elements too, so points exactly on an edge could round differently. It would also need extra care for rectangles with a negative size, which Contains rejects today. Staying in local space leaves Contains as the only judge of what is inside, with its inclusive edges.

InverseTransformDirection looks like a shortcut for the direction of the line, but it applies rotation only. Under a scaled element or a scaled canvas the direction would not match the converted point. Taking the difference of two converted points includes the scale. Those two points should not be close together: local coordinates can run into the hundreds, and a difference over one unit would carry their rounding into the result. A span of 1000 units keeps that error small.

Flat elements deserve their own branch. When the local x and y do not change along the line, the converted point at pivot depth is already the answer, and it is the same point that the present code computes. Returning it directly keeps flat elements exactly as they are, including those turned about z only. It also avoids dividing by the local z difference, which is not needed there and could be a problem if someone flattens an element with a z scale of 0.

The other special case is an element seen edge-on. At 90 degrees the line runs along the plane and there is no single meeting point. Floating-point rotation rarely gives a z difference of exactly zero, so comparing with zero would let points in the pivot's column through. I therefore compare the z difference with the length of the whole step and treat a ratio of 1e-5 or less as edge-on. At that ratio an unscaled element 100 wide covers about 0.001 units, so nothing that a user could aim at is lost. The helper returns an empty std::optional in that case, and ContainsWorldPoint answers false.

The signature and the meaning of the function stay as they are, so the callers need no change. What they notice is that points beside a tilted element stop counting. Any clipping test that goes through the same function would follow the tilt of its viewport as well, which is probably what is wanted. The comments should state that rect() lies in the local plane z = 0, since the calculation now rests on it, and that the corners seen along z outline the accepted area.

A test should pin the 60 degree case with (420, 300) inside and (440, 300) outside, and repeat it with a pivot away from the centre and with the element at a nonzero depth. It should turn an element by 90 degrees and expect a miss even at the pivot's own x and y. A nonuniform scale combined with a tilt would catch a direction that ignores scale. Finally, a flat element and one turned about z should give the same answers as today, with a point on the edge of the flat one still counted as inside.

@@ -4,13 +4,55 @@
  * placedReference_, the anchor point last used for placing. The setters read the offset, change
  * anchors or pivot and place again, while FollowParent shifts the element when its parent's
  * rectangle has changed.
+ *
+ * Hit tests look along the world z axis: a world x and y stand for a whole line of points, and the
+ * one that counts is where this line meets the element's plane. So an element turned about its x or
+ * y axis is hit where it is seen.
  */
 #include "engine/ui/UiRect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart along world z the two points are that define a line of sight. Close points would
+// carry the rounding of their coordinates into the direction of the line.
+constexpr float kSightSpan = 1000.0f;
+// An element counts as seen edge-on when the line's local z makes up no more than this share of its
+// length. Rotations by 90 degrees rarely give an exact zero.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// All world points with one x and y, as a line in the local space of an element.
+struct SightLine {
+    Vec3 origin;  // the point at the depth of the element's pivot
+    Vec3 step;    // from there to the point kSightSpan further along world z
+};
+
+SightLine SightLineThrough(const Transform& element, Vec2 worldPoint) {
+    float depth = element.position().z;
+    Vec3 origin = element.InverseTransformPoint({worldPoint.x, worldPoint.y, depth});
+    Vec3 beyond = element.InverseTransformPoint({worldPoint.x, worldPoint.y, depth + kSightSpan});
+    return {origin, beyond - origin};
+}
+
+// Where the line meets the element's plane, local z = 0; none if the element is seen edge-on.
+std::optional<Vec2> MeetElementPlane(const SightLine& line) {
+    // A flat element: x and y are the same at any depth, so there is nothing to correct.
+    if (line.step.x == 0 && line.step.y == 0) return Vec2{line.origin.x, line.origin.y};
+    if (std::abs(line.step.z) <= kEdgeOnShare * line.step.Length()) return std::nullopt;
+    // Turned 60 degrees about y, a point 40 to the right of the pivot has the origin (20, 0, 34.6)
+    // and meets the plane at x = 80.
+    float t = -line.origin.z / line.step.z;
+    return Vec2{line.origin.x + line.step.x * t, line.origin.y + line.step.y * t};
+}
+
+}  // namespace
 
 UiRect* UiRect::parentRect() const {
     Transform* parent = transform().parent();
@@ -76,11 +118,14 @@
 }
 
 UiRectArea UiRect::rect() const {
+    // The area lies in the local plane z = 0, which is where ContainsWorldPoint looks for its point.
     Vec2 s = size();
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
 std::array<Vec3, 4> UiRect::GetWorldCorners() const {
+    // On an element turned about its x or y axis the corners differ in z; their x and y outline the
+    // area that ContainsWorldPoint accepts.
     UiRectArea area = rect();
     const Transform& t = transform();
     return {t.TransformPoint({area.x, area.y, 0}), t.TransformPoint({area.x, area.y + area.height, 0}),
@@ -89,8 +134,8 @@
 }
 
 bool UiRect::ContainsWorldPoint(Vec2 worldPoint) const {
-    Vec3 local = transform().InverseTransformPoint({worldPoint.x, worldPoint.y, transform().position().z});
-    return rect().Contains({local.x, local.y});
+    std::optional<Vec2> local = MeetElementPlane(SightLineThrough(transform(), worldPoint));
+    return local.has_value() && rect().Contains(*local);
 }
 
 void UiRect::FollowParent() {
